The admin task tests hold a start to different standards depending on which call fails. When a COM call fails, they check the returned code and that everything taken is released. For account resolution, the failed conversion of a found SID is checked only for its code and for no run, and the session refusals are checked the same way. Add cases for account lookups that fail for reasons other than an unknown name, on the first lookup and on the retry in the domain. Hold account and session failures to the full standard, so that a leak there shows up.

The account side of the start has one failure test here, AFailedConversionOfTheFoundSidGivesItsCode. It gives the task the user id NEVIK-PC\nevik, makes sid_bytes_to_string fail with 8, and then checks two things: code_of_run returns 8 and runs is 0. Nothing in it looks at objects that are still open or at whether CoUninitialize was called. The session test has the same shape, with code 5 for session 0, code 87 for a failed process_session_id, and a run count of 0 after each.

The loop over the COM calls is much stricter. For each injected HRESULT it compares the code, requires open_object_count to be 0, requires exactly one more co_uninitialize than before, and checks the number of RunEx attempts. These are the right questions for any start that fails after COM is initialised. Account resolution and the session query happen while the start probably still holds the service, folder, task and action pointers, so a leak is just as possible there as after a failing getter.

The second gap is in which failures occur at all. LookupAccountNameW can fail for reasons that have nothing to do with an unknown name. For a domain account the server may be unreachable, which gives 1722, or the trust to the domain may be broken, which gives 1789. The declaration of run_admin_task promises the code of a failed account lookup, so these codes have to reach the caller unchanged. The test I am replacing only fails the conversion, and the rows for user names probably get their lookup failures only from names the simulation does not know.

A plain name makes this more interesting, because it can need two lookups. The name nevik first finds a domain called NEVIK, and the start then asks for NEVIK\nevik. A failure can therefore strike the first lookup, the second one, or the conversion that follows. An implementation that treats a failed retry as a task that does not match would answer 13, and one that folds every lookup failure into an unknown name would answer 1332. Either would mislead whoever reads the code.

I turn the single conversion test into a parameterised suite, AdminTaskAccountFailure, with a table of five rows. Each row names the user id, the call that fails, which call of that kind it is, and the code. The same number is both injected and expected, since a Win32 code from these calls is to be passed on as it is. The old case survives as the row Conversion, with the same user id, the same call and the same 8.

The test registers all three accounts for every row, so that each row would be accepted if nothing failed. That matters for what the result proves: a 1722 cannot come from a missing account, because a missing account gives 1332. To make this explicit, the test starts the same task a second time. The simulation documents that an injected failure hits one call only, so the second start has to return 0 and bring the run count to 1. This also shows that the start does not remember the earlier failure.

I considered adding these cases as more rows in the existing table of user names. Its rows describe accounts and the names looked up, and they would all need extra columns for the failing call and its position, which most of them would leave unused. A separate table keeps each row about one question. I also considered plain TEST_F functions, but five nearly identical bodies would hide the only thing that differs between them.

For the shared standard I add expect_failed_start to the fixture. It notes the RunEx count and the co_uninitialize count, starts once, and then checks the code, the increase in RunEx attempts, the open objects and one more uninitialisation. Comparing increases is necessary because the journal adds up within a test. In the session test, for example, the first start takes the co_uninitialize count from 0 to 1 and the second takes it from 1 to 2, so a fixed expectation of 1 would fail on the second start.

The alternative is to put the open-object check into a TearDown of the fixture. That would cover every test, but it reports only at the end, after several starts may have gone by, and it says nothing about the number of uninitialisations per start. The base fixture may already do something of that kind, which still has to be checked. Either way, a check directly after each start points at the start that leaked.

RunEx needs one exception. When task_run_ex itself fails, or succeeds without handing out a running task, the call was made and is recorded, so the attempt count rises by 1. The helper therefore takes the expected number of attempts, with 0 as the default, and both COM loops pass 1 for task_run_ex only. The loop over calls that hand out no object gains from this too: today it checks the code 0x80004003 and the open objects, and from then on also the RunEx attempts and the uninitialisation.

Take the row RetriedLookup as an example. The user id is nevik, and the second lookup_account_name fails with 1722. The present account failure test never reaches this path, since its user id NEVIK-PC\nevik carries a backslash and its lookup succeeds. Under the new lines the first lookup finds the domain, the second fails, the start must return 1722 with no RunEx, no open object and one more CoUninitialize, and the lookup count must be 2. The start after it returns 0.

As a second example, suppose the start kept one action pointer when process_session_id fails with 87. The present lines see the code 87 and a run count of 0, and the test passes. With expect_failed_start the same start leaves open_object_count at 1, the check fails, and describe_open_objects says what is still held. The code and the run count are still checked, so nothing the session test pins today is lost.

For the lookup rows I also pin the number of lookups, which must equal the position of the failing one. A failed first lookup gives no domain to retry in, so a further lookup would be a mistake. I do not put such a count on the two conversion rows. How many lookups precede the conversion depends on whether the SID of a domain is ever converted, and the contract does not say, so I leave that open and check only the code, the release and the second start.

A check inside a helper reports the helper's line and not the caller's, which costs a little when a test fails. Both COM loops already set a SCOPED_TRACE that names the call, the two session starts expect different codes, and the new suite has a name for every row, so the failing start can still be identified. The comment on the COM loop moves in part to the helper, because the counts before each start are now taken there. The comment at the top of the file gains the new table.

@@ -2,10 +2,10 @@
  * Starts run_admin_task against a simulated Windows and judges it by the code it returns and by
  * the calls the simulation recorded. The fixture registers a task under the expected name, starts
  * it with a fixed version, account, program and request, and counts the RunEx calls. Tables of
- * altered tasks, security descriptors and user names drive the parameterised tests, each row
- * beginning with the verified task. Other tests make single calls fail and check that COM and its
- * objects are given back. The recorded calls add up within a test, so later counts include earlier
- * starts.
+ * altered tasks, security descriptors, user names and failing account calls drive the
+ * parameterised tests, each row beginning with the verified task. Tests that make a single call
+ * fail also check that COM and its objects are given back. The recorded calls add up within a
+ * test, so later counts include earlier starts.
  */
 #include "admin/admin_task.h"
 
@@ -54,6 +54,19 @@
 
   // A RunEx that failed counts too, so 0 means the start was refused before RunEx was tried.
   std::size_t runs() const { return fixture::task_runs(sim).size(); }
+
+  // Starts once, on a thread that was in no apartment, and expects the start to end with `code`
+  // after COM was initialised, giving back everything it took. One journal holds all starts of a
+  // test, so the counts before this one are kept and only the increase is checked.
+  // `run_attempts` is 1 where RunEx itself is the call that goes wrong.
+  void expect_failed_start(std::uint32_t code, std::size_t run_attempts = 0) {
+    const std::size_t runs_before = runs();
+    const int uninitialised = sim.journal().count(Call::co_uninitialize);
+    EXPECT_EQ(code_of_run(), code);
+    EXPECT_EQ(runs(), runs_before + run_attempts);
+    EXPECT_EQ(sim.open_object_count(), 0u) << sim.describe_open_objects();
+    EXPECT_EQ(sim.journal().count(Call::co_uninitialize), uninitialised + 1);
+  }
 };
 
 TEST_F(AdminTaskTest, RunsTheVerifiedTaskInTheCallersSessionWithTheRequestAsItsParameter) {
@@ -484,30 +497,65 @@
 INSTANTIATE_TEST_SUITE_P(User, AdminTaskPrincipal, ::testing::ValuesIn(principals),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(AdminTaskTest, AFailedConversionOfTheFoundSidGivesItsCode) {
+// A call that fails while a user id given as a name is resolved.
+struct AccountFailure {
+  const char* name;
+  const char16_t* user_id;
+  Call call;
+  int nth;             // which call of that kind fails, counted from 1
+  std::uint32_t code;  // what the call fails with and the start must return
+};
+
+// "NEVIK-PC\nevik" needs one lookup; "nevik" finds the domain NEVIK first and is looked up again as
+// "NEVIK\nevik". 1722 is RPC_S_SERVER_UNAVAILABLE and 1789 ERROR_TRUSTED_RELATIONSHIP_FAILURE, as
+// for a domain that cannot be asked; neither may turn into 1332, the code of an unknown name. In
+// the conversion rows the lookups succeed and only turning the SID they found into text fails, so
+// 8, ERROR_NOT_ENOUGH_MEMORY, has to come from that step.
+const AccountFailure account_failures[] = {
+    {"Lookup", u"NEVIK-PC\\nevik", Call::lookup_account_name, 1, 1722},
+    {"LookupOfAPlainName", u"nevik", Call::lookup_account_name, 1, 1789},
+    {"RetriedLookup", u"nevik", Call::lookup_account_name, 2, 1722},
+    {"Conversion", u"NEVIK-PC\\nevik", Call::sid_bytes_to_string, 1, 8},
+    {"ConversionForAPlainName", u"nevik", Call::sid_bytes_to_string, 1, 8},
+};
+
+class AdminTaskAccountFailure : public AdminTaskTest,
+                                public ::testing::WithParamInterface<AccountFailure> {};
+
+TEST_P(AdminTaskAccountFailure, GivesItsCodeAndReleasesEverything) {
+  const AccountFailure& failure = GetParam();
   SimTask task = verified_task();
-  task.user_id = u"NEVIK-PC\\nevik";
+  task.user_id = failure.user_id;
   put(task);
+  // Every name is known, so without the failure each row would be accepted.
   sim.add_account(u"NEVIK-PC\\nevik", {account, u"NEVIK-PC", 1});
-  // The lookup itself succeeds; only turning the SID it found into text fails, so 8 has to come
-  // from that step.
-  sim.fail(Call::sid_bytes_to_string, 8);
-  EXPECT_EQ(code_of_run(), 8u);
-  EXPECT_EQ(runs(), 0u);
-}
+  sim.add_account(u"nevik", {"S-1-5-21-1111-2222-3333", u"NEVIK", 3});
+  sim.add_account(u"NEVIK\\nevik", {account, u"NEVIK", 1});
+  sim.fail(failure.call, failure.code, failure.nth);
+  expect_failed_start(failure.code);
+  // A failed lookup is the last one of its start.
+  if (failure.call == Call::lookup_account_name) {
+    EXPECT_EQ(sim.journal().count(Call::lookup_account_name), failure.nth);
+  }
+
+  // The failure was used up by one call, and nothing of it is remembered.
+  EXPECT_EQ(code_of_run(), 0u);
+  EXPECT_EQ(runs(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(User, AdminTaskAccountFailure, ::testing::ValuesIn(account_failures),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AdminTaskTest, SessionZeroIsRefusedAndAFailedSessionQueryGivesItsCode) {
   put(verified_task());
   sim.set_session(0);
   // 5 is ERROR_ACCESS_DENIED. Session 0 is the one for services, where no user is at the desktop.
-  EXPECT_EQ(code_of_run(), 5u);
-  EXPECT_EQ(runs(), 0u);
+  expect_failed_start(5);
 
   // Away from session 0 again, so that 87 can only come from the failed query.
   sim.set_session(1);
   sim.fail(Call::process_session_id, 87);
-  EXPECT_EQ(code_of_run(), 87u);
-  EXPECT_EQ(runs(), 0u);
+  expect_failed_start(87);
 }
 
 TEST_F(AdminTaskTest, AMissingTaskGivesTheReducedCodeOfGetTask) {
@@ -591,18 +639,11 @@
     for (const Failure failure : failures) {
       SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", 0x" << std::hex
                                       << failure.hresult);
-      const std::size_t runs_before = runs();
-      // The 19 calls with two codes each make 38 starts in one journal, so the counts before each
-      // start are kept and only the increase is checked.
-      const int uninitialised = sim.journal().count(Call::co_uninitialize);
       // Must be set again for each start, as it affects a single call. If the start never made
-      // that call it would succeed, and the code check below would fail.
+      // that call it would succeed, and the check of its code would fail.
       sim.fail(call, failure.hresult);
-      EXPECT_EQ(code_of_run(), failure.code);
-      EXPECT_EQ(sim.open_object_count(), 0u) << sim.describe_open_objects();
-      EXPECT_EQ(sim.journal().count(Call::co_uninitialize), uninitialised + 1);
       // RunEx was called, and failed: nothing was started.
-      EXPECT_EQ(runs(), runs_before + (call == Call::task_run_ex ? 1u : 0u));
+      expect_failed_start(failure.code, call == Call::task_run_ex ? 1u : 0u);
     }
   }
 }
@@ -619,8 +660,7 @@
     // The call reports success but leaves the pointer null, so checking the HRESULT alone would
     // lead to a call through null.
     sim.succeed_without_object(call);
-    EXPECT_EQ(code_of_run(), 0x80004003u);  // E_POINTER
-    EXPECT_EQ(sim.open_object_count(), 0u) << sim.describe_open_objects();
+    expect_failed_start(0x80004003u, call == Call::task_run_ex ? 1u : 0u);  // E_POINTER
   }
 }
 
